Buttons made with `captionButton` always draw their caption at the requested font size. When the text is too long for the button, it wraps, sometimes in the middle of a word, and runs out over the edge. Such captions should get smaller, down to a size that is still readable, so that they stay on the button. Captions that already fit must look exactly as they do now.

`captionButton` gives its object a fixed `size` and puts the caption on a child through `textChild`, passing `fontSize` straight on. Nothing relates the two values. `Text` wraps by default, breaks a word that is wider than the line between its glyphs, and keeps lines that exceed the rect's height. A long caption therefore does not stay on the button, and no caller is told about it.

`Text` already offers best fit, which picks the largest size in a range whose lines fit the rect, so I use it with the requested size as the upper end. A caption that fits then keeps its size, and `fontSize()` on the text still reports the requested value. The alternative is to turn wrapping off, as `line` does, but that would squeeze captions that sit well on two lines today. I also keep this out of `textChild`, because the home screen uses that helper for its tabs and nobody is asking for those to change.

Best fit alone probably leaves one case wrong. On a tall, narrow button, a word broken into two halves can still fit the height, so the broken form would count as fitting. I therefore lower the upper end of the range first, until every word of the caption measures no wider than `size.x`, using `Text::measure` with the default font that the caption has. The child fills the button without margins, so `size.x` is the right width. Both steps stop at size 18, since smaller text is hard to read on a phone; a caption that is still too long at 18 can overflow as before. If a caller asks for less than 18, the range collapses to that size and nothing shrinks.

With the simple metric, a glyph advances 0.55 times the font size and a line is 1.2 times the size. "Leaderboard" at 52 on a 300 by 90 button needs 314.6 units, so today it breaks into two lines that are 124.8 high in total. With the new range the upper end drops to 49, where the word is 296.45 wide and stands on one line of 58.8. "Watch to unlock" on the same button has no word that is too wide, so its upper end stays at 52, and best fit settles on 37, with two lines totalling 88.8. "Event" on a 150 by 96 button is 143 wide and 62.4 high, and stays at 52.

The word check uses the caption given at creation. If a caller replaces the text later, best fit still applies to the new string, but within the range set at the start. Tests should pin `layout().fontSize` and the line count for a long single word, a long phrase and a short caption, and add a tall button where the word would otherwise be split. A requested size below 18 should come back unchanged.

@@ -1,5 +1,8 @@
 // The layout kit's pieces.
 #include "game/layout_kit.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/render/assets.h"
 #include "platform/ui/graphic.h"
@@ -73,12 +76,36 @@
     return b;
 }
 
+namespace {
+
+// Button captions shrink no further than this; smaller text is hard to read on a phone.
+constexpr int kSmallestCaption = 18;
+
+// The largest size, up to the given one, at which every word of the caption fits the width. Text
+// breaks a wider word between its glyphs, and on a tall button the pieces could pass as fitting.
+int unbrokenSize(const std::string& caption, int size, float width) {
+    std::istringstream words(caption);
+    for (std::string word; words >> word;) {
+        while (size > kSmallestCaption &&
+               pg::Text::measure(pg::Text::kDefaultFont, static_cast<float>(size), word) > width)
+            --size;
+    }
+    return size;
+}
+
+}  // namespace
+
 pg::Button& captionButton(const std::string& name, pg::GameObject* parent, pg::Vec2 anchor, pg::Vec2 size, pg::Vec2 pos,
                           const std::string& caption, pg::Color fill, std::function<void()> fn, int fontSize,
                           const char* sprite) {
     pg::GameObject* o = rect(name, parent, anchor, size, pos);
     image(o, fill, sprite);
-    textChild("text", o, caption, fontSize, pg::Color::white());
+    auto& text = textChild("text", o, caption, fontSize, pg::Color::white());
+    // A caption too long for the button gets smaller instead of running out of it; one that fits
+    // stays at fontSize, the top of the range.
+    const int largest = unbrokenSize(caption, text.fontSize(), size.x);
+    text.setBestFitRange(std::min(kSmallestCaption, largest), largest);
+    text.setBestFit(true);
     return button(o, std::move(fn));
 }
 
